On Windows, ReplaceFileContents does not keep two of its promises about read-only files. If the file at the path is read-only and the final rename fails, the call returns false but leaves the old file writable, although a failed call should leave it as it was. And when the mode lacks owner write, the new file first appears writable, and the call reports success even if it never becomes read-only. A failed rename should leave the old file read-only again, and a new file should be read-only from the moment it appears. No temporary file should stay behind because of this.

ReplaceFileContents writes the bytes to a temporary file, closes it and renames it over the target with MoveFileExW. The read-only attribute is handled around that rename in two places. Before it, the attribute is taken off an existing target, because a rename cannot replace a read-only file. After it, FILE_ATTRIBUTE_READONLY is set on the target when the mode lacks kOwnerWrite. Both steps act on the target itself, outside the single step that the rename provides.

The first step causes the more serious problem. Once the attribute is cleared, MoveFileExW can still fail, for example because another process holds the target open without sharing delete access. The code then deletes the temporary file and returns false, but nothing puts the attribute back. The header promises that the old file stays as it was on any failure, so this is a plain breach of the contract. It also has a lasting effect. The profile rewrite passes FileModeOr for the same file as the mode, so after one failed attempt the next one reads a writable file, and the read-only state is lost for good.

The second step is weaker than it looks. Between the rename and the SetFileAttributesW call, the new contents are visible under the final name without the read-only attribute. The result of that call is also ignored, so the function returns true even when the file stays writable. Returning false at that point would not help, because the old contents are already gone. The mode has to be settled before the rename.

I therefore pass the attribute to CreateFileW: FILE_ATTRIBUTE_READONLY when the mode lacks kOwnerWrite, FILE_ATTRIBUTE_NORMAL otherwise. Windows allows a newly created read-only file to be written through the handle that created it, so WriteFile and FlushFileBuffers work as before. A rename carries the attributes of the source along, and a read-only source can be renamed. Calling SetFileAttributesW on the temporary file after closing it would also work, but it adds one more call that can fail. One small side effect is that a read-only result probably carries the archive attribute too, as newly written files usually do, whereas today it is set to read-only alone.

For the old file, I put the clearing, the rename and the restoring into one helper, RenameOver. It remembers the attributes it read and whether it managed to clear the read-only one, and it writes the original value back only when the rename fails. The clearing has to stay, since MOVEFILE_REPLACE_EXISTING does not override a read-only target. Restoring is best effort: if that call fails as well, there is nothing further to try, and the function returns false either way.

Creating the temporary file read-only has one consequence that must not be missed. DeleteFileW refuses a read-only file, so the existing cleanup would leave a stray file beside the target whenever a write or rename fails for such a mode. A second helper, DeleteTemporary, resets the attributes to FILE_ATTRIBUTE_NORMAL before deleting. For an ordinary temporary file the reset makes no difference.

Take a target with attributes 0x21, read-only plus archive, and a rename that fails. Today the target is set to 0x20, the call returns false and the file remains at 0x20. With the change it goes to 0x20 for the attempt and back to 0x21 before false is returned. Now take mode 0444 and a rename that succeeds. 0444 & 0200 is zero, so today the file appears writable and is marked afterwards, while with the change it is already read-only when it appears. Mode 0644 has the 0200 bit, so its temporary file is created with FILE_ATTRIBUTE_NORMAL exactly as now.

A test should make a target with mode 0444, hold it open with a handle that does not share delete access, and call ReplaceFileContents. It should expect false, the old contents, a FileModeOr result without 0200, and no other file in the folder. Once the handle is closed, the same call with mode 0444 should succeed and give a read-only file with the new contents. A further call with 0644 should then replace that file and leave it writable.

@@ -20,6 +20,29 @@
            std::to_wstring(counter.fetch_add(1));
 }
 
+// Renames `temporary` over `target`. A read-only file cannot be replaced by a rename, so its
+// attribute goes first; it comes back when the rename fails.
+bool RenameOver(const std::wstring& temporary, const std::wstring& target) {
+    const DWORD existing = ::GetFileAttributesW(target.c_str());
+    const bool cleared =
+        existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0 &&
+        ::SetFileAttributesW(target.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
+    if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    if (cleared) {
+        ::SetFileAttributesW(target.c_str(), existing);
+    }
+    return false;
+}
+
+// Deletes the temporary file; one created read-only must lose that attribute first.
+void DeleteTemporary(const std::wstring& temporary) {
+    ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(temporary.c_str());
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view contents, FileMode mode) {
@@ -28,8 +51,12 @@
     }
     const std::wstring target = WideFromUtf8(path);
     const std::wstring temporary = TemporaryNameBeside(target);
+    // The mode is set before the rename, so that it arrives together with the contents. The
+    // handle that creates a read-only file may still write to it.
+    const DWORD attributes =
+        (mode & kOwnerWrite) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
     HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -38,19 +65,10 @@
                           nullptr) &&
               written == contents.size() && ::FlushFileBuffers(file);
     ok = ::CloseHandle(file) && ok;
-    // A read-only file cannot be replaced by a rename; its attribute goes first.
-    const DWORD existing = ::GetFileAttributesW(target.c_str());
-    if (ok && existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::SetFileAttributesW(target.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
-    }
-    if (ok && ::MoveFileExW(temporary.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if ((mode & kOwnerWrite) == 0) {
-            ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
-        }
+    if (ok && RenameOver(temporary, target)) {
         return true;
     }
-    ::DeleteFileW(temporary.c_str());
+    DeleteTemporary(temporary);
     return false;
 }
 
